When a source tree is copied into a new ext2 file system, file data in stretches of under 1 MiB is read from the source one file system block at a time. A 40000-byte file with 4096-byte blocks takes ten separate reads, although its bytes usually end up side by side on the disk. Trees of small and medium files therefore spend far more read requests than they need.

Read such a stretch of neighbouring blocks in one request. The file system produced must stay the same byte for byte, including holes and zero-filled block ends. Up to 1 MiB of extra memory is acceptable.

The cost sits in the loop of `write_blocks`. It goes through `order`, the sorted list of blocks, and for each data block it asks `run_length` how many neighbours follow with consecutive logical blocks. If that run reaches `kOwnWriteBytes`, which is 1 MiB, the whole run goes out through `stream.write_from`. If the run is shorter, the computed length is thrown away: the loop takes one slot, calls `fill` for one block and moves on to the next `k`, where it measures the remaining run again.

For a regular file, `fill` is the lambda in `write_file`, and it calls `file.read_at` for at most one block. So every block of a shorter run costs its own read request. The write side does not have this problem, because `BlockStream` gathers consecutive blocks into writes of up to `kStreamBytes`, which is 4 MiB. The reads are the half that was left ungathered.

Take a file of 40000 bytes without holes and with 4096-byte blocks. It has logical blocks 0 to 9, and on a fresh file system they probably land in ten consecutive places. Today that gives ten calls of `read_at`: nine of 4096 bytes and a last one of 3136, since block 9 starts at 36864. With the new code, the run of ten blocks gives one call for 40000 bytes, and the copy into the slots still puts 3136 bytes into the last block.

A file of exactly 1 MiB shows the threshold. It has 256 data blocks, but the single-indirect block is taken just before logical block 12, so the sorted order is 12 data blocks, one pointer block and 244 data blocks. Neither run reaches 1 MiB, as 244 blocks are 999424 bytes. The present loop therefore makes 256 reads. The new one makes two, of 49152 and 999424 bytes, with the pointer block written between them.

The obvious first idea is to read straight into the stream's buffer, because consecutive slots lie next to each other in memory. That does not work with the stream's interface. `slot` hands out one block at a time, and it flushes the gathered blocks itself when the next one no longer fits. If I collected ten slots first and filled them afterwards, a flush at the fifth would already have written four blocks of zeros. A way to reserve several blocks at once would have to be added to `BlockStream`, which is a wider change than this problem needs.

Lowering `kOwnWriteBytes` would also reduce the number of reads, but at the wrong price. `write_from` flushes what is gathered and then makes a transfer of its own, so a tree of small files would trade its few large writes for many small ones. The threshold stays where it is, and only the runs below it are treated differently.

So I read a short run into a separate `read_buffer` and copy it from there into the slots block by block. Each slot is filled before the next one is requested, which makes a flush in the middle of a run harmless. The price is one extra `memcpy` of the file's bytes, also for a file of a single block. I accept that, since a copy within memory is cheap next to a read request, and a special case for one block would only add a second path to keep correct.

The buffer has `kOwnWriteBytes` bytes and is made once per run of the writer. That is always enough: `write_data` uses it only for a file's run whose `room` is below `kOwnWriteBytes`, and it reads at most `room` bytes. With 4096-byte blocks, the longest such run is 255 blocks or 1044480 bytes. The member has a default initialiser, so the aggregate that builds the `TreeWriter` can leave it out as long as it is declared after the members that are given there. I place it next to the function that uses it, which is behind those members.

The callback no longer fits this design. A `Fill` that delivers one block is exactly what forces one read per block, and beside it `write_blocks` already takes a `file` and a `size` for the long runs, so a regular file describes its content twice. There are really only two kinds of content: bytes of an open file, and bytes already in memory, namely a folder's image or a link's target. A small `Content` struct says which one it is and how long it is. The three lambdas then disappear, and `write_blocks` no longer has to be a template.

With that, the loop splits naturally. `write_data` handles a run of data blocks from either kind of content, and `write_pointers` handles one indirect block. The loop only chooses between them and advances by the run's length. Folders now get their run measured as well, whereas today a missing `file` fixes it at 1. This changes nothing in their output, because `write_data` copies memory into one slot per block in the same order. The own transfer stays limited to content that has a file.

The end of the file needs care, because two places compute it today in slightly different ways. In the new code there is one value, `data`, which is the smaller of `room` and what is left of `content.size` from the run's start. `write_from` gets it as before. On the buffered path it bounds the read, and the copy into each slot takes the smaller of one block and `data - done`. Since `slot` hands out zeroed space, the tail of the last block stays zero without clearing `read_buffer`, even when that buffer still holds bytes of an earlier file. For a link, `data` is the length of the target, so the zero byte behind it is kept too.

Holes need no new handling. `run_length` already ends a run where the logical numbers stop being consecutive, so a run covers only blocks that are mapped, and a hole is never read across. A sparse file with many short data ranges will still need a read for each range, which is right, as its ranges are not neighbours in the source. An empty file has no logical blocks, so the loop does not run and the unopened `SourceFile` is not touched.

Failure stays a plain `false` with the reason in `message`. `read_at` promises exactly the requested bytes and fails for a file that has become shorter, so a truncated source is still caught, only now before any block of that run enters the stream. A failed flush inside `slot` still gives "write error". The format code passes the message on as its result, and neither its call nor the signature of `ext2_write_content` has to change.

Tests should compare content, since the number of reads is not observable through `SourceFile`. I would write files of 0, 1, 4096, 4097, 40000, 49152, 49153 and 1048576 bytes, read them back and check that the bytes behind each file's end are zero. A long file followed by a short one pins down that nothing left in `read_buffer` leaks into a tail. Beyond that, a sparse file, a folder of several blocks, a link target of 60 bytes or more, and enough small files to pass 4 MiB cover the remaining paths, the last of them a flush in the middle of a run.

@@ -23,7 +23,9 @@
 // stream and leaves its finished inode in a map. The inode records go out from that map only once
 // the stream is flushed. A step that returns false ends the run, with the reason in the message.
 constexpr std::size_t kStreamBytes = 4u << 20;  // one write gathers up to this many bytes
-constexpr std::uint64_t kOwnWriteBytes = 1u << 20;  // a run of a file's blocks this long goes in a transfer of its own
+// A run of a file's blocks this long goes in a transfer of its own; a shorter one is read at once
+// and gathered with its neighbours in the stream.
+constexpr std::uint64_t kOwnWriteBytes = 1u << 20;
 constexpr const char* kLostFound = "lost+found";
 
 // State of one run. ino and parents are indexed like tree.entries, inodes by inode number.
@@ -129,12 +131,57 @@
     return n;
   }
 
-  // Maps the logical blocks, then writes every block of the map in disk order;
-  // `fill` puts logical block n's bytes into a zeroed block buffer. With a
-  // `file`, long runs of data blocks are copied from it in one transfer.
-  template <typename Fill>
-  bool write_blocks(const std::vector<std::uint64_t>& logical, Ext2Inode& inode, Fill fill,
-                    SourceFile* file = nullptr, std::uint64_t size = 0) {
+  // The bytes that go into an inode's data blocks: `size` bytes of an open file or, where `file`
+  // is null, of memory (a folder's image, a link's target).
+  struct Content {
+    SourceFile* file = nullptr;
+    const std::uint8_t* memory = nullptr;
+    std::uint64_t size = 0;
+  };
+
+  // Holds one run of a file's blocks that is too short for a transfer of its own.
+  std::vector<std::uint8_t> read_buffer = std::vector<std::uint8_t>(kOwnWriteBytes);
+
+  // Writes `count` neighbouring blocks from `block` on with the content from logical block `first`
+  // on. A file is asked for the whole run in one request.
+  bool write_data(const Content& content, std::uint32_t block, std::uint32_t count, std::uint64_t first) {
+    const std::uint64_t from = first * block_size();
+    const std::uint64_t room = std::uint64_t{count} * block_size();
+    // The content may end inside the run's last block: for 257 blocks of 4096 bytes from offset 0
+    // and a size of 1050000, data is 1050000 and not 1052672.
+    const std::uint64_t data = std::min<std::uint64_t>(content.size - from, room);
+    if (content.file != nullptr && room >= kOwnWriteBytes) {
+      return stream.write_from(*content.file, block, count, from, data, &message);
+    }
+    const std::uint8_t* bytes = nullptr;
+    if (content.file == nullptr) {
+      bytes = content.memory + from;
+    } else {
+      if (!content.file->read_at(from, read_buffer.data(), static_cast<std::size_t>(data), &message)) return false;
+      bytes = read_buffer.data();
+    }
+    // Each slot is filled before the next is asked for, because asking may flush the ones before.
+    for (std::uint32_t k = 0; k < count; ++k) {
+      std::uint8_t* at = stream.slot(block + k);
+      if (at == nullptr) return fail("write error");
+      // The slot is zeroed, so what lies behind the content's end stays zero: with 10000 bytes and
+      // 4096-byte blocks, block 2 starts at 8192 and gets 1808.
+      const std::uint64_t done = std::uint64_t{k} * block_size();
+      std::memcpy(at, bytes + done, static_cast<std::size_t>(std::min<std::uint64_t>(block_size(), data - done)));
+    }
+    return true;
+  }
+
+  bool write_pointers(const Ext2IndirectBlock& indirect) {
+    std::uint8_t* at = stream.slot(indirect.block);
+    if (at == nullptr) return fail("write error");
+    for (std::size_t k = 0; k < indirect.pointers.size(); ++k) store_le32(at + 4 * k, indirect.pointers[k]);
+    return true;
+  }
+
+  // Maps the logical blocks, then writes every block of the map in disk order,
+  // neighbouring data blocks together.
+  bool write_blocks(const std::vector<std::uint64_t>& logical, Ext2Inode& inode, const Content& content) {
     Ext2BlockMap map;
     const BlockSource source = [this](std::uint32_t* block) { return take_block(block); };
     for (std::uint64_t n : logical) {
@@ -146,26 +193,16 @@
     // becomes -1 and index 2 becomes -3, which -1 - what turns back into 2.
     for (std::size_t k = 0; k < map.indirect.size(); ++k) order.emplace_back(map.indirect[k].block, -1 - static_cast<std::int64_t>(k));
     std::sort(order.begin(), order.end());
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    for (std::size_t k = 0; k < order.size();) {
       const auto [block, what] = order[k];
-      const std::size_t run = file && what >= 0 ? run_length(order, k) : 1;
-      if (std::uint64_t{run} * block_size() >= kOwnWriteBytes) {
-        const std::uint64_t from = static_cast<std::uint64_t>(what) * block_size();
-        // The file may end inside the run's last block: for 257 blocks of 4096 bytes from offset 0
-        // and a size of 1050000, data is 1050000 and not 1052672.
-        const std::uint64_t data = std::min<std::uint64_t>(size - from, std::uint64_t{run} * block_size());
-        if (!stream.write_from(*file, block, static_cast<std::uint32_t>(run), from, data, &message)) return false;
-        k += run - 1;
+      if (what < 0) {
+        if (!write_pointers(map.indirect[static_cast<std::size_t>(-1 - what)])) return false;
+        ++k;
         continue;
       }
-      std::uint8_t* at = stream.slot(block);
-      if (at == nullptr) return fail("write error");
-      if (what < 0) {
-        const auto& pointers = map.indirect[static_cast<std::size_t>(-1 - what)].pointers;
-        for (std::size_t k = 0; k < pointers.size(); ++k) store_le32(at + 4 * k, pointers[k]);
-      } else if (!fill(static_cast<std::uint64_t>(what), at)) {
-        return false;
-      }
+      const std::size_t run = run_length(order, k);
+      if (!write_data(content, block, static_cast<std::uint32_t>(run), static_cast<std::uint64_t>(what))) return false;
+      k += run;
     }
     for (int k = 0; k < kExt2NBlocks; ++k) inode.i_block[k] = map.i_block[k];
     // i_blocks counts units of 512 bytes, so 13 held blocks of 4096 bytes give 104.
@@ -185,10 +222,7 @@
     for (std::size_t child : tree.entries[dir].children) subfolders += tree.entries[child].kind == SourceKind::Directory;
     Ext2Inode inode = ext2_entry_inode(tree.entries[dir], static_cast<std::uint16_t>(2 + subfolders));
     inode.i_size = static_cast<std::uint32_t>(image.size());
-    const bool ok = write_blocks(logical, inode, [&](std::uint64_t n, std::uint8_t* at) {
-      std::memcpy(at, image.data() + n * block_size(), block_size());
-      return true;
-    });
+    const bool ok = write_blocks(logical, inode, Content{nullptr, image.data(), image.size()});
     // Stored even when writing failed; the false returned then stops the run before write_inodes,
     // so the record does not reach the disk.
     inodes[ino[dir]] = inode;
@@ -202,13 +236,7 @@
     if (entry.size > 0 && !file.open(entry.path, &message)) return false;
     // Logical blocks left out of this list get no block and stay holes, which ext2 reads as zeros.
     const std::vector<std::uint64_t> logical = blocks_with_data(entry.extents, entry.size, block_size());
-    const bool ok = write_blocks(logical, inode, [&](std::uint64_t n, std::uint8_t* at) {
-      const std::uint64_t offset = n * block_size();
-      // The last block is read only up to the file's end and the rest of its buffer stays zero:
-      // with 10000 bytes and 4096-byte blocks, block 2 starts at 8192 and gets 1808.
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block_size(), entry.size - offset));
-      return file.read_at(offset, at, length, &message);
-    }, &file, entry.size);
+    const bool ok = write_blocks(logical, inode, Content{&file, nullptr, entry.size});
     inodes[ino[index]] = inode;
     return ok;
   }
@@ -225,10 +253,8 @@
     }
     // The target has to be shorter than its one block, so that a zero byte still follows it.
     if (entry.link_target.size() >= block_size()) return fail(entry.path + ": link target too long");
-    const bool ok = write_blocks({0}, inode, [&](std::uint64_t, std::uint8_t* at) {
-      std::memcpy(at, entry.link_target.data(), entry.link_target.size());
-      return true;
-    });
+    const auto* target = reinterpret_cast<const std::uint8_t*>(entry.link_target.data());
+    const bool ok = write_blocks({0}, inode, Content{nullptr, target, entry.link_target.size()});
     inodes[ino[index]] = inode;
     return ok;
   }
